The tests for refused or declined MOVE and DELTREE commands judge the result by a few hand-picked paths. A refused DELTREE that deleted another file on the way would pass, and so would a declined MOVE that damaged its sources. After a refused line in the two refusal tables, and after a question answered with "n", the files and folders the fixture starts with on C: should be compared whole, contents included, and a failure in a table should point to the guilty command. Declined overwrites within C: and declined DELTREE lines, wildcards included, should be covered too.

These tests protect a user's files, so their most important claim is the negative one: a command that is refused, or whose question is answered with "n", leaves the disk as it was. The present checks support that claim only in part. They look at a handful of paths, and the other files on C: can change without any assertion noticing.

The DELTREE refusal table shows this best. Each row compares the output and the exit code, and only after the whole loop does the test ask whether DOCS/OLD/C.TXT and Z:'s TREE.COM still exist. Suppose the `DELTREE C:\` row removed DOCS/B.TXT before it printed its refusal. Under the present lines the output matches, the exit code is 1, `On('C', "DOCS/OLD/C.TXT")` is true, and the test passes with a file lost.

The MOVE refusal loop is better, because it reads README.TXT, BIG.DAT and DOCS/A.TXT back by content. Still, it does so once, after the last row. If one row spoiled a source, the failure would appear outside the `SCOPED_TRACE` and would not say which command did it. DOCS/B.TXT, DOCS/OLD and GAMES are not looked at there at all.

The read-only move to A: has a related weakness. Its source is checked with `On`, which is true for a file of any length. A README.TXT cut to nothing while the copy is taken back would satisfy it. The comment beside the earlier reads already says that contents matter more than existence, so this place should follow the same rule.

The declined MOVE into a missing folder has a comment saying that declining leaves the sources alone and makes nothing. The assertion below it checks only the second half, that NEW does not exist. If DOCS/A.TXT came out of that command with no bytes, the present check would still hold. With a full comparison, the entry for DOCS/A.TXT is an empty string where "alpha\r\n" is expected, and the test fails with both maps printed.

I want one comparison that answers the question completely, so I add a `Contents` map to the fixture, from a host-style path to an optional string. A file maps to its bytes and a folder maps to nothing. Two such maps are equal only when no entry has appeared, vanished or changed its bytes. The empty folder GAMES counts as well, because a folder has an entry of its own even when there is nothing in it.

The expected side, `laid_out`, is a literal and not a snapshot taken at the end of `SetUp`. A snapshot would be shorter, but it would come from the same code as the later reading. If that code missed a subfolder, both sides would miss it and the comparison would prove little. Written out, the seven entries also check the reader itself. The price is that anyone who changes the starting files has to change this list too, and the first failing comparison will point that out.

`Standing()` builds the other side from the host file system, as `On` does, so hidden and system files are included whatever DOS would list. It starts from README.TXT, DOCS and GAMES and walks down into the folders. A name that is gone is skipped and so is missing from the map, which makes the comparison fail as a normal assertion. Without that guard a folder that is gone would get an entry with nothing, the same as one that is still there, and the loss of the empty GAMES would go unnoticed.

I considered walking the whole root of C: and decided against it. The MOVE refusal test puts BIG.DAT there for its own purposes, and the shell fixture may keep something on the drive as well, which I would have to check. Limiting the walk to the three starting names keeps the expected map the same in each test that uses it. The cost is that a stray new entry in the root is not noticed, so the explicit checks that NEW does not exist stay necessary.

In both refusal loops the comparison goes inside the loop, after the exit code has been read. Each line runs twice there, once for its output and once for `ExitCode`, so the comparison covers both runs. Since it is within the `SCOPED_TRACE`, a failure names the command. With the example of `DELTREE C:\` deleting DOCS/B.TXT, the new lines report a map without that key under the trace of that very row. The checks after the loops stay as they are, since BIG.DAT and TREE.COM are not part of the map.

The questions need more cases than the single comparison in the MOVE test gives them. I add one table-driven test in which the answer is always "n". `Case` gets a third member, `keys`, with an empty default, so the existing two-value rows keep their meaning and the loops that use them need no change. A separate struct for three strings would only repeat the first two members.

The expected texts of the new rows follow wording the program already uses for these questions. `MOVE README.TXT DOCS\A.TXT` with "n" should give "Overwrite c:\docs\a.txt (Yes/No/All)?n" and no "=>" line, and it adds a replacement within one drive. `DELTREE DOCS\*.*` with "nnn" asks about A.TXT, B.TXT and OLD in turn and should delete none of them. In the `DELTREE DOCS\OLD` row the keys are "xn", so a key that is no answer comes first and must not count as consent.

I leave out two neighbouring cases on purpose. Answering "y" to the question about making a folder, and answering the overwrite question with "All", are about commands that go ahead, while this work is about commands that do not. Their exact output would also have to be confirmed against the program first, and a guessed text in a test is worse than none.

Nothing outside the tests changes, and the program should meet these expectations as it stands, because they spell out what the comments and partial checks already claim. The new includes are the standard headers for the map, the optional and the strings, plus the initializer list that the loop over the three names uses. What the result should pin down is simple: after a refusal or an "n", README.TXT, DOCS with everything in it, and GAMES are what they were at the start, byte for byte.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/utilities/utility_fixture.h"
 
@@ -27,12 +31,49 @@
     // Asks the host file system and not DOS, so hidden and system files count as well. Paths are
     // host-style and in upper case.
     bool On(char drive, const std::string& relative) { return fs::exists(pc.pc().HostFolder(drive) + "/" + relative); }
+    // Files and folders by their host-style path from the root of the drive: a file with its bytes,
+    // a folder with nothing.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    // What Standing() finds as long as nothing SetUp made has been moved, deleted or changed. It is
+    // written out and not read back after SetUp, so that it checks Standing() as well.
+    const Contents laid_out = {
+        {"README.TXT", "readme\r\n"},
+        {"DOCS", std::nullopt},
+        {"DOCS/A.TXT", "alpha\r\n"},
+        {"DOCS/B.TXT", "beta\r\n"},
+        {"DOCS/OLD", std::nullopt},
+        {"DOCS/OLD/C.TXT", "gamma\r\n"},
+        {"GAMES", std::nullopt},
+    };
+    // README.TXT, DOCS and GAMES as they are on C: now, with everything in the two folders. One that
+    // is gone has no entry. Other names in the root are left out, as a test may add its own there.
+    Contents Standing() {
+        const fs::path root = pc.pc().HostFolder('C');
+        Contents found;
+        const auto add = [&](const std::string& relative) {
+            if (fs::is_directory(root / relative)) {
+                found[relative] = std::nullopt;
+            } else {
+                found[relative] = pc.Read('C', relative);
+            }
+        };
+        for (const char* name : {"README.TXT", "DOCS", "GAMES"}) {
+            if (!On('C', name)) continue;
+            add(name);
+            if (!fs::is_directory(root / name)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / name)) {
+                add(entry.path().lexically_relative(root).generic_string());
+            }
+        }
+        return found;
+    }
     UtilityPc pc;
 };
 
 struct Case {
     const char* line;
     const char* out;
+    const char* keys = "";  // the answers to what the line asks
 };
 
 TEST_F(MoveAndDeltree, MoveAcrossDrivesCopiesThenDeletes) {
@@ -98,6 +139,8 @@
         // The same line can be given a second time for its exit code because a refused move leaves
         // everything as it was.
         EXPECT_EQ(pc.ExitCode(c.line), 1);
+        // Compared after each line, so that a failure names the command that did the damage.
+        EXPECT_EQ(Standing(), laid_out);
     }
     // Contents are compared, not mere existence, since a source cut short would still be there.
     EXPECT_EQ(pc.Read('C', "README.TXT"), "readme\r\n");
@@ -109,6 +152,7 @@
               "c:\\readme.txt => a:\\readme.txt [Access denied]\n");
     EXPECT_TRUE(On('C', "README.TXT"));
     EXPECT_FALSE(On('A', "README.TXT"));
+    EXPECT_EQ(Standing(), laid_out) << "the source keeps its bytes";
 }
 
 TEST_F(MoveAndDeltree, MoveAsksBeforeReplacingAFileOrMakingAFolder) {
@@ -121,6 +165,7 @@
     // declining leaves the sources alone and makes nothing.
     EXPECT_EQ(pc.Transcript({"MOVE DOCS\\*.TXT C:\\NEW"}, "n"), "Make directory \"c:\\new\"? [yn] n\n");
     EXPECT_FALSE(On('C', "NEW"));
+    EXPECT_EQ(Standing(), laid_out);
     EXPECT_EQ(pc.Transcript({"MOVE README.TXT A:\\"}, "y"),
               "Overwrite a:\\readme.txt (Yes/No/All)?y\nc:\\readme.txt => a:\\readme.txt [ok]\n");
     EXPECT_EQ(pc.Read('A', "README.TXT"), "readme\r\n");
@@ -160,6 +205,31 @@
     EXPECT_FALSE(On('C', "DOCS/B.TXT") || On('C', "DOCS/OLD"));
 }
 
+// "n" to all that a command asks leaves C: as it was, whatever the command would have done.
+TEST_F(MoveAndDeltree, ADeclinedCommandChangesNothing) {
+    // The first row would replace a file on the same drive. In the DOCS\OLD row the "x" is no answer
+    // and must not pass for consent. The last row asks once for each of its three matches.
+    const Case cases[] = {
+        {"MOVE README.TXT DOCS\\A.TXT", "Overwrite c:\\docs\\a.txt (Yes/No/All)?n\n", "n"},
+        {"MOVE DOCS\\*.TXT C:\\NEW", "Make directory \"c:\\new\"? [yn] n\n", "n"},
+        {"DELTREE README.TXT", "Delete file \"README.TXT\"? [yn] n\n", "n"},
+        {"DELTREE DOCS", "Delete directory \"DOCS\" and all its subdirectories? [yn] n\n", "n"},
+        {"DELTREE DOCS\\OLD", "Delete directory \"DOCS\\OLD\" and all its subdirectories? [yn] n\n", "xn"},
+        {"DELTREE DOCS\\*.*",
+         "Delete file \"DOCS\\A.TXT\"? [yn] n\n"
+         "Delete file \"DOCS\\B.TXT\"? [yn] n\n"
+         "Delete directory \"DOCS\\OLD\" and all its subdirectories? [yn] n\n",
+         "nnn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(pc.Transcript({c.line}, c.keys), c.out);
+        EXPECT_EQ(Standing(), laid_out);
+    }
+    // Standing() does not look for new names in the root.
+    EXPECT_FALSE(On('C', "NEW")) << "no folder made";
+}
+
 TEST_F(MoveAndDeltree, DeltreeRefusesWhatItCannotDelete) {
     // A missing last name is "File not found", a missing folder on the way "Invalid path". In the
     // Z: row the "Deleting" line appears before the attempt fails. The last row has 25 names, A to
@@ -177,6 +247,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(pc.Transcript({c.line}), c.out);
         EXPECT_EQ(pc.ExitCode(c.line), 1);
+        // A refusal that came only after some files were deleted shows here, under its own line.
+        EXPECT_EQ(Standing(), laid_out);
     }
     // DOCS was named in two of the refused commands and lies under the refused root, so its
     // deepest file shows that none of them deleted anything on the way.
